The message catalog's pattern cases run only against a catalog filled in memory with add(). The loader test beside them feeds load() nothing but files that must leave the catalog empty, so a loader that mixed up lengths and offsets would pass both tests.

The same pattern cases should also hold for a catalog that load() has read from a well-formed .mo file containing the same entries. The broken files should include one that is sound up to the end of its tables but has lost its strings, because a truncated file is a likely kind of damage.

PatternsFillTheirPartsInAnyOrder makes six add() calls on a MessageCatalog and then compares translate() with the expected Chinese for a table of English messages. That covers matching and the reordering of parts, but the entries never pass through a file. The program itself gets its Chinese from a compiled .mo catalog, so the route that matters to a user is load() first and translate() second.

BrokenCatalogFilesLoadNothing does call load(), but each input there is meant to yield nothing: a missing file, an empty one, plain text, a magic number followed by 24 zero bytes, and one entry whose offsets lie far beyond the end. Every iteration expects c.empty() to be true. A load() that rejected everything would satisfy that test completely. So would one that read the offset field where the length belongs.

The need is therefore a positive case with contents that the test controls. MessageCatalog documents that a .mo file's contents go through add() as well, so the same entries must give the same translations whichever way they arrive. That makes the existing table of cases the right set of expectations for a loaded catalog too, and I do not have to invent new Chinese sentences for it.

I could check a binary .mo fixture into the tests, but nobody can review such a file, and it would drift away from the entries written in the source. Running msgfmt from the test would add a tool dependency to a plain unit test. Building the bytes in the test is short, because the format is simple: seven 32-bit words of header, one table of length and offset pairs for the msgids, one for the msgstrs, and then NUL-terminated strings. moBytes() does that from a std::map, which also keeps the msgids in the sorted order that the format asks for. A small le32() writes each number byte by byte, so the result does not depend on the host's byte order.

The six entries move from the add() calls into one map called entries. The catalog c is filled from it with add(), and a second catalog, loaded, reads the file made from it. I use ASSERT_TRUE on that load(), because if it fails the comparisons after it only repeat the same failure. In the loop each case is checked against both catalogs, and the message for the second check says that it concerns the .mo file, so a failure shows which route broke. The order of the add() calls becomes alphabetical, which should not matter, since the catalog keeps its entries in maps of its own.

Take "LCD: ATMega8 has no pin PE2 for /RST". At present it is translated once, by the catalog filled in memory, and the test expects "LCD：ATMega8 没有给 /RST 用的引脚 PE2". With the new lines the same text is also expected from loaded. If load() paired a msgid with the wrong msgstr, the in-memory check would still pass, while the new one would fail and print the English message with its note about the .mo file.

For the damaged file I take a sound one-entry file for "running" and keep only its first 44 bytes, which are 28 bytes of header plus two tables of 8 bytes each. The msgid entry says length 7 at offset 44, and the msgstr entry says length 9 at offset 52, while the file ends at byte 44. The existing bad entry uses an offset of 0x7fffffff, which even a crude check catches. Here the msgid offset is exactly the file size, so a check that looks at offsets alone and allows that value would let the msgid through. The loop expects an empty catalog and "running" returned unchanged, as it does for its other inputs.

In that loop the result of load() stays unchecked, as it is now. The file made of the magic number and zeros describes a catalog of zero entries, and whether load() calls that a success is a separate question that I do not want to settle by accident. An empty catalog is what all of these inputs have in common.

A file written by msgfmt normally also has an entry with an empty msgid that holds the catalog's metadata. I leave it out of the generated file, because one of the shared cases expects "" to translate to "", and how load() treats the metadata entry still has to be checked before a test relies on it. The hash table is optional in the format, so moBytes() gives it a size of zero.

The magic number is now needed in two places, so the constant moves out of the broken-file test to the top of the file under the same name, and the expressions that use magic stay as they are. The map header is included directly, since the test names std::map itself. The expected translations in the table do not change, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/messages.h"
@@ -11,14 +12,54 @@
 
 using namespace tamberlo;
 
+namespace {
+
+// The first bytes of a little-endian .mo file.
+const std::string magic("\xde\x12\x04\x95", 4);
+
+// `n` as the four little-endian bytes such a file holds.
+std::string le32(size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out;
+}
+
+// The bytes of a .mo file with `entries` and no hash table: a header of 28
+// bytes, the lengths and offsets of the msgids, those of the msgstrs, then the
+// strings. The map keeps the msgids sorted, as the format wants them.
+std::string moBytes(const std::map<std::string, std::string>& entries) {
+  const size_t idTable = 28;
+  const size_t strTable = idTable + 8 * entries.size();
+  const size_t textStart = strTable + 8 * entries.size();
+  std::string ids, strs, text;
+  for (const auto& [msgid, msgstr] : entries) {
+    ids += le32(msgid.size()) + le32(textStart + text.size());
+    text += msgid + '\0';
+    strs += le32(msgstr.size()) + le32(textStart + text.size());
+    text += msgstr + '\0';
+  }
+  return magic + le32(0) + le32(entries.size()) + le32(idTable) + le32(strTable) + le32(0) + le32(textStart) + ids +
+         strs + text;
+}
+
+}  // namespace
+
 TEST(Messages, PatternsFillTheirPartsInAnyOrder) {
+  const std::map<std::string, std::string> entries = {
+      {"running", "运行中"},
+      {"Running: %s", "运行：%s"},
+      {"%s: %s has no pin %s for %s", "%1$s：%2$s 没有给 %4$s 用的引脚 %3$s"},
+      {"%s: %s", "%s：%s"},
+      {"LCD: no pin is assigned to %s", "LCD：没有给 %s 分配引脚"},
+      {"GCC build: %s", "GCC 构建：%s"},
+  };
   MessageCatalog c;
-  c.add("running", "运行中");
-  c.add("Running: %s", "运行：%s");
-  c.add("%s: %s has no pin %s for %s", "%1$s：%2$s 没有给 %4$s 用的引脚 %3$s");
-  c.add("%s: %s", "%s：%s");
-  c.add("LCD: no pin is assigned to %s", "LCD：没有给 %s 分配引脚");
-  c.add("GCC build: %s", "GCC 构建：%s");
+  for (const auto& [msgid, msgstr] : entries) c.add(msgid, msgstr);
+  // The same entries read from a file must translate the same way.
+  test::TempDir dir;
+  test::writeBytes(dir / "good.mo", moBytes(entries));
+  MessageCatalog loaded;
+  ASSERT_TRUE(loaded.load(dir / "good.mo"));
   const struct {
     const char* english;
     const char* chinese;
@@ -37,19 +78,23 @@
       {"running\nLCD: no pin is assigned to RS\nplain", "运行中\nLCD：没有给 RS 分配引脚\nplain"},
       {"已经是中文", "已经是中文"},
   };
-  for (const auto& t : cases) EXPECT_EQ(c.translate(t.english), t.chinese) << t.english;
+  for (const auto& t : cases) {
+    EXPECT_EQ(c.translate(t.english), t.chinese) << t.english;
+    EXPECT_EQ(loaded.translate(t.english), t.chinese) << t.english << " (from the .mo file)";
+  }
 }
 
 TEST(Messages, BrokenCatalogFilesLoadNothing) {
   test::TempDir dir;
   MessageCatalog c;
   EXPECT_FALSE(c.load(dir / "missing.mo"));
-  const std::string magic("\xde\x12\x04\x95", 4);
   for (const std::string& bytes :
        {std::string(), std::string("not a catalog at all, long enough"), magic + std::string(24, '\0'),
         // One entry whose offsets point far past the end of the file.
         magic + std::string(4, '\0') + std::string("\x01\0\0\0\x1c\0\0\0\x24\0\0\0", 12) + std::string(8, '\0') +
-            std::string("\xff\xff\0\0\xff\xff\xff\x7f\xff\xff\0\0\xff\xff\xff\x7f", 16)}) {
+            std::string("\xff\xff\0\0\xff\xff\xff\x7f\xff\xff\0\0\xff\xff\xff\x7f", 16),
+        // A good file cut off after its header and two tables: no strings.
+        moBytes({{"running", "运行中"}}).substr(0, 28 + 2 * 8)}) {
     test::writeBytes(dir / "bad.mo", bytes);
     c.load(dir / "bad.mo");
     EXPECT_TRUE(c.empty());
